The undo benchmark prints a goal beside the ratio, the memory and the two undo times, but it compares none of them. A run that misses every goal still exits with 0 if the width steps were recorded, so a script cannot notice a regression. The undo time of typed entries also looks excellent if there was nothing to undo.

Please have the benchmark end with a verdict for each goal, counting a figure that was not fully measured as missed. With `--check`, missed goals should give exit code 2. Exit code 1 for missing width steps must stay, and so must today's exit codes without the option.

The benchmark states four goals: a ratio of at most 2 between the large and the small sheet, at most 10 ms for undoing an entry, at most 50 MB held by the width steps, and at most 10 ms for undoing a width step. All four exist only as text inside the `printf` formats. No expression compares a figure with its goal, so a person has to read the output and judge it line by line.

The exit code reflects only one thing. `main` ends with a return that gives 0 when `steps == kWidthSteps` and 1 otherwise. Suppose the median Enter takes 0.5 ms on the small sheet and 1.5 ms on the large one. The present code prints a ratio of 3.00 beside "goal <= 2" and then returns 0 if the 200 drags were recorded. A script that runs the program sees success.

There is a second weakness that matters as soon as figures are judged. The loop that times the undo of typed entries runs `kEntries` times and calls `big.Undo()` without asking whether a step is left. If typing ever stopped recording steps, those 40 calls would have nothing to undo and would probably return almost at once. The line would then report a tiny median of 40 samples, well under 10 ms. An automatic comparison would call that a met goal, although nothing was undone.

The loop for the width steps already handles this better: it stops when `GetUndoState()` gives 0 and prints the real number of samples. I want both measurements to follow that rule, so I move the loop into one function, `timedUndos`, which takes the sheet and the largest number of undos. The entry line then prints `undos.size()` instead of `kEntries`. With 40 steps on the stack, the text is the same as today.

An empty or short list still needs a meaning. `median` returns 0 for an empty list, and 0 is below every limit here. So a comparison alone is not enough, and each `Figure` carries a `measured` flag beside its value and limit. If only 12 entry steps were available, the line would say "median of 12", and the verdict would be "not measured", whatever the median is. `judge` counts that as a missed goal.

The same thought applies to the other figures. The ratio falls back to 0.0 when `smallEnter` is not above 0, which would pass a limit of 2, so that case is not measured. An Enter that stores nothing is also likely to be fast on both sheets, so I check that both undo stacks hold at least `kEntries` steps right after typing. The history keeps at most 200 steps, so 40 entries fit. I use "at least" because the check is there to catch lost entries, and an entry that recorded an extra step would still have been stored.

For the memory figure, the condition is that all 200 width steps exist. If only half the drags were recorded, the heap difference would describe half the history, and comparing it with 50 MB would flatter the result. The exit code for that situation is already 1, and it has to keep its priority over the new code. I therefore test `allSteps` first and look at the goals afterwards.

I do not want the goals to decide the exit code by default. Three of the four figures come from elapsed time, and a loaded or slow machine can miss 10 ms without any fault in the program. Something may already run this benchmark and rely on 0 meaning that the steps were recorded. So enforcement depends on `--check`, and the default run returns the same codes as before. Code 2 keeps a missed goal distinct from a history that lost width steps.

The option is read from `QApplication::arguments()` once the application object exists, because Qt has then handled its own options. A full option parser would be out of proportion for a single switch. Other arguments are ignored, as they are at present.

The limits become named constants, used both in the printed lines and in the comparison. If the numbers stayed in the format strings and were written again for `judge`, the two could drift apart, and the output would then claim a goal that is not the one enforced. Printing them with `%g` gives "2", "10" and "50", so the four lines keep their present wording for a complete run.

I considered putting the verdict into each of those four lines. That would alter text which someone may compare between runs, and it would scatter the verdicts. A block at the end is easier to read and leaves the measurement lines alone. It prints the values with three decimals, so a ratio of 2.004 appears as 2.004 with "missed", while the line above rounds it to 2.00.

With the example of 0.5 ms and 1.5 ms and everything else within its limit, the new code still prints 3.00 in the ratio line. The closing block then shows 3.000, at most 2, "missed". `judge` returns 1, so the program exits with 2 under `--check` and with 0 without it. A ratio of exactly 2 is met, because the comparison is `<=`, just as the printed goal says.

Building the list of figures only at the end has a further advantage. The two heap readings are taken earlier, so the list allocates nothing between them and cannot disturb the memory figure. The width undos also still run after the second reading, as they do now.

A test of this should pin the exit codes first: 1 when a width step is missing, with or without `--check`, and 2 only when the option is given and a goal is missed. It should also pin that a figure of 0 with `measured` false counts as missed, and that a value equal to its limit counts as met. The timings themselves should not be asserted anywhere except through `--check` on a machine chosen for it.

@@ -1,6 +1,10 @@
 // The cost of the worksheet's undo history on a large sheet: a value typed with Enter on a
 // filled sheet of 50 x 5,000 cells against the same on 50 x 30 (the ratio shows what the
 // sheet's size adds), the memory 200 column-width drags keep, and the time of one undo.
+//
+// The last lines tell which goals were met. The exit code is 1 when a width drag recorded no
+// step. With --check it is otherwise 2 when a goal was missed or its figure was not fully
+// measured; without --check the goals leave it at 0, since times depend on the machine.
 #include "platform/cell/CellDocument.h"
 #include "platform/cellview/CellEditor.h"
 #include "platform/cellview/TCell.h"
@@ -26,6 +30,12 @@
 // one.
 constexpr int kEntries = 40;
 constexpr int kWidthSteps = 200;
+// This is the number of width steps undone again for their median.
+constexpr int kWidthUndos = 20;
+// These are the goals: the largest figure that still meets each one.
+constexpr double kMaxEnterRatio = 2;
+constexpr double kMaxUndoMs = 10;
+constexpr double kMaxHeldMegabytes = 50;
 
 void fill(CellDocument& doc, int rows)
 {
@@ -41,7 +51,8 @@
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    // An empty list returns 0. widthUndos can be empty if no undo is available.
+    // An empty list returns 0. The times of undos can be empty if no undo is available; their
+    // figure then counts as not measured.
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
@@ -76,6 +87,20 @@
     return times;
 }
 
+// Milliseconds of each undo, newest step first. At most limit undos are made, stopping early
+// once no undo is left.
+std::vector<double> timedUndos(TCell& cell, int limit)
+{
+    std::vector<double> times;
+    for (int i = 0; i < limit && cell.GetUndoState(); ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        cell.Undo();
+        times.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    return times;
+}
+
 void mouse(QWidget* target, QEvent::Type type, const QPoint& pos, Qt::MouseButtons buttons)
 {
     // The event's button is always LeftButton, while buttons carries the held state. On release,
@@ -106,6 +131,33 @@
     return double(mallinfo2().uordblks) / (1024.0 * 1024.0);
 }
 
+// A figure that has a goal: its value may be limit at most.
+struct Figure
+{
+    const char* name;
+    double value;
+    double limit;
+    // False when the runs behind the value did not all happen. The goal is then missed, however
+    // small the value is.
+    bool measured;
+};
+
+// Prints how each figure stands against its goal and returns the number of goals missed.
+int judge(const std::vector<Figure>& figures)
+{
+    int missed = 0;
+    std::printf("goals:\n");
+    for (const Figure& figure : figures) {
+        const bool met = figure.measured && figure.value <= figure.limit;
+        if (!met)
+            ++missed;
+        const char* verdict = !figure.measured ? "not measured" : met ? "met" : "missed";
+        std::printf("  %s: %.3f, at most %g: %s\n", figure.name, figure.value, figure.limit,
+                    verdict);
+    }
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -113,6 +165,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool check = QApplication::arguments().contains(QStringLiteral("--check"));
 
     TCell small;
     fill(*small.document(), kSmallRows);
@@ -127,22 +180,20 @@
 
     const double smallEnter = median(entries(small, kSmallRows));
     const double bigEnter = median(entries(big, kBigRows));
+    // An entry that recorded no step probably stored nothing, so its time does not count.
+    const bool allTyped =
+        small.undoStack()->count() >= kEntries && big.undoStack()->count() >= kEntries;
     std::printf(
         "Enter on a filled sheet of %d x %d: %.3f ms, of %d x %d: %.3f ms (medians of %d)\n", kCols,
         kSmallRows, smallEnter, kCols, kBigRows, bigEnter, kEntries);
-    std::printf("ratio large/small %.2f (goal <= 2)\n",
-                smallEnter > 0 ? bigEnter / smallEnter : 0.0);
-
-    std::vector<double> undos;
-    // This makes as many undos on the large sheet as entries were typed on it.
-    for (int i = 0; i < kEntries; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        big.Undo();
-        undos.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    std::printf("undo of one entry on %d x %d: %.3f ms (median of %d, goal <= 10)\n", kCols,
-                kBigRows, median(undos), kEntries);
+    const double ratio = smallEnter > 0 ? bigEnter / smallEnter : 0.0;
+    std::printf("ratio large/small %.2f (goal <= %g)\n", ratio, kMaxEnterRatio);
+
+    // This asks for as many undos on the large sheet as entries were typed on it.
+    const std::vector<double> undos = timedUndos(big, kEntries);
+    const double undoMs = median(undos);
+    std::printf("undo of one entry on %d x %d: %.3f ms (median of %zu, goal <= %g)\n", kCols,
+                kBigRows, undoMs, undos.size(), kMaxUndoMs);
 
     // Width steps: fresh history, then 200 drags of the border of column B.
     big.EnableUndo(0);
@@ -154,17 +205,24 @@
     // Steps are counted on the undo stack, and the exit code is 1 unless all 200 drags recorded
     // one.
     const int steps = big.undoStack()->count();
-    std::printf("%d column-width steps on %d x %d: %.2f MB held (goal <= 50 MB)\n", steps, kCols,
-                kBigRows, heapAfter - heapBefore);
-    std::vector<double> widthUndos;
-    // At most 20 undos are made, stopping early once no undo is left.
-    for (int i = 0; i < 20 && big.GetUndoState(); ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        big.Undo();
-        widthUndos.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    std::printf("undo of one width step: %.3f ms (median of %zu, goal <= 10)\n", median(widthUndos),
-                widthUndos.size());
-    return steps == kWidthSteps ? 0 : 1;
-}
+    const bool allSteps = steps == kWidthSteps;
+    const double held = heapAfter - heapBefore;
+    std::printf("%d column-width steps on %d x %d: %.2f MB held (goal <= %g MB)\n", steps, kCols,
+                kBigRows, held, kMaxHeldMegabytes);
+    const std::vector<double> widthUndos = timedUndos(big, kWidthUndos);
+    const double widthUndoMs = median(widthUndos);
+    std::printf("undo of one width step: %.3f ms (median of %zu, goal <= %g)\n", widthUndoMs,
+                widthUndos.size(), kMaxUndoMs);
+
+    const int missed = judge({
+        {"Enter, ratio large/small", ratio, kMaxEnterRatio, allTyped && smallEnter > 0},
+        {"undo of one entry, ms", undoMs, kMaxUndoMs, int(undos.size()) == kEntries},
+        {"width steps held, MB", held, kMaxHeldMegabytes, allSteps},
+        {"undo of one width step, ms", widthUndoMs, kMaxUndoMs,
+         int(widthUndos.size()) == kWidthUndos},
+    });
+    // Missing steps come first: they are a fault on any machine.
+    if (!allSteps)
+        return 1;
+    return check && missed > 0 ? 2 : 0;
+}
